When a damaged project file is loaded, the tests for truncated and hostile files save the result and load it once more, but they only check that this second load returns 0. A pattern, module or link lost on the way would go unnoticed. Please make those tests, and the tests for empty slots and merging, confirm that the saved copy holds the same patterns, modules and links. The truncation table should also cover files that end after further pattern and module records, and files that break off inside a later pattern record.

The truncation test and the hostile file test end each loaded case in the same way. They save the loaded engine with `save_to_string`, load the bytes into a fresh `test_engine l2` and expect `load_string` to return 0. Nothing looks at `l2` after that. The check therefore proves that the writer produced something the loader accepts, and says nothing about whether it is the same project.

That is weak, because a return value of 0 is easy to get. The truncation table itself has the case "header only", an 8-byte file, which loads with result 0 and leaves no pattern and one module. If the writer dropped every record of a project salvaged from a damaged file, the second load could still return 0 and both tests would pass.

The unterminated STYP case in the hostile test makes this concrete. The first engine has its module 1 running `fixture::amp_handler`. Under the present lines, a second engine holding only the Output would satisfy the test just as well. With a comparison, the used module counts differ and module 1 is missing from the copy, so the case fails and names the slot.

The other weakness is where the truncation table cuts the file. It has a cut in front of the first module record and one after a module record, but the cuts near the new cases include none that ends between two pattern records. The clone is the interesting part there, because its record depends on an earlier one. The sharing check runs only when `c.patterns == 3`, so it would skip a file that ends right after the clone with two patterns.

I put the comparison into one helper, `expect_same_after_reload`, next to the other helpers of this file. It saves the engine it is given, loads the bytes into its own `test_engine` and compares the two. Both existing tests then replace their save and load lines with a single call. Repeating the comparison in each test would be long, and the copies would drift apart.

The obvious alternative is to save the second engine too and compare the two byte strings. I decide against it for damaged input. A file that ends early can name links to modules that never arrive, and how an empty link place is written after one more load is a detail I would have to check first. Comparing slots and links states what matters to the user, and a failure says which pattern or module differs instead of reporting two unequal blobs.

For the song, the helper compares version, tempo, speed and name. For each pattern it compares the visible size, name, timeline height, position, the mute and solo flags and all visible cells. For each module it compares name, position, controller count and controller values. I leave out data chunks and MIDI settings, since one of the hostile cases sets chunk flags and a chunk's flags can decide whether it is saved at all.

Clones need a comparison of their own, because record pointers differ between two engines. What has to survive is the sharing: two slots refer to one record in the copy exactly when they do in the original. The helper compares that truth value for every earlier slot `t` against slot `s`. This needs no knowledge of clone flags or parent numbers, and it also catches a clone that comes back as an independent pattern with equal cells.

The link check uses `tsynth_check_link` for each pair of used modules and compares its answer in both engines. The tests already rely on the answer depending on direction, with 2 meaning that the second argument's input comes from the first. A link that came back reversed would be noticed, not just a missing one. The loop only visits numbers that are used in both engines, so it asks about no slot that the copy lacks.

The new boundary cuts follow from the record order. After the first PEND there is one pattern, after the second PEND there are two, and after the third, which closes the gap's empty record, there are still two. On the module side, the first SEND ends the Output and leaves one module, the third ends Hall and gives three, and the fourth ends the empty slot, so the count stays at three. The whole file gives three patterns and four modules. All of these end on a block boundary, so the result is 0 and no log line is expected.

Two further cuts break off inside a payload. Two bytes into the clone's PPAR, the loader has read 2 of 4 bytes, so the log should say "required size 4; received 2", and only the intro is left. Ten bytes into the second PDTA, the wide pattern's 4 lines of 16 tracks at 8 bytes a cell make 512 bytes, so the message matches the one already expected for the intro, but here the intro and its clone must survive. Both give result 2.

With these cases in the table, the sharing condition becomes `c.patterns >= 2`. For the file that ends after the clone, the count is 2: the present condition is false and nothing is checked, while the new one compares `l.e.pats[b.clone]` with `l.e.pats[b.intro]`. The cases with three patterns still pass through the same check, so nothing is loosened.

The same helper also suits two tests whose loads move things around. In the empty slot test, a pattern moves into a gap and its clone follows it, while a module keeps its number behind an empty record. In the merge test, modules get new numbers and cells are rewritten to them. Each test checks the engine in memory, so one call at its end shows that the rearranged project can also be written out and read back.

The main thing to watch is that each expectation holds for the loader as it is. Values such as names and default positions are probably settled by the first load, so the second load only has to read back what was saved. I use ASSERT where later lines need the load to have worked, a pattern or module to be there, or a size or controller count to match, and EXPECT elsewhere. An ASSERT leaves only the helper, so the remaining cases of a table still run, and the existing `SCOPED_TRACE(c.what)` still names the file at fault.

@@ -133,6 +133,68 @@
 		if (*p == ',') p++;
 	}
 	return out;
+}
+
+// Saves a project that a load left behind and loads the copy into a second engine: the copy must
+// hold the same song settings, patterns, modules and links, in the same slots. Data chunks and
+// MIDI settings are not compared. Call it only after a load, which leaves no gap between patterns.
+void expect_same_after_reload(kalder_engine* e)
+{
+	test_engine copy;
+	ASSERT_EQ(load_string(save_to_string(e, 0), 0, &copy.e), 0);
+	kalder_engine* c = &copy.e;
+	EXPECT_EQ(c->alive, 1);
+	EXPECT_EQ(c->version, e->version);
+	EXPECT_EQ(c->bpm, e->bpm);
+	EXPECT_EQ(c->speed, e->speed);
+	EXPECT_STREQ(c->name, e->name);
+
+	EXPECT_EQ(used_patterns(c), used_patterns(e));
+	const uint32_t kept_flags = KALDER_PATTERN_INFO_FLAG_MUTE | KALDER_PATTERN_INFO_FLAG_SOLO;
+	for (int s = 0; s < e->pats_num; s++) {
+		const kalder_pattern* p = kalder_get_pattern(s, e);
+		if (!p) continue;
+		SCOPED_TRACE("pattern slot " + std::to_string(s));
+		const kalder_pattern* q = kalder_get_pattern(s, c);
+		ASSERT_NE(q, nullptr);
+		ASSERT_EQ(q->channels, p->channels);
+		ASSERT_EQ(q->lines, p->lines);
+		EXPECT_EQ(q->ysize, p->ysize);
+		EXPECT_STREQ(q->name, p->name);
+		EXPECT_EQ(c->pats_info[s].x, e->pats_info[s].x);
+		EXPECT_EQ(c->pats_info[s].y, e->pats_info[s].y);
+		EXPECT_EQ(c->pats_info[s].flags & kept_flags, e->pats_info[s].flags & kept_flags);
+		// Records differ between the engines, but the same slots must share one.
+		for (int t = 0; t < s; t++)
+			EXPECT_EQ(c->pats[t] == c->pats[s], e->pats[t] == e->pats[s]) << "shared with slot " << t;
+		bool same_cells = true;
+		for (int line = 0; line < p->lines; line++)
+			for (int track = 0; track < p->channels; track++)
+				if (memcmp(kalder_get_pattern_cell(s, track, line, c), kalder_get_pattern_cell(s, track, line, e),
+						sizeof(kalder_pattern_event)) != 0)
+					same_cells = false;
+		EXPECT_TRUE(same_cells);
+	}
+
+	EXPECT_EQ(used_modules(c), used_modules(e));
+	for (int m = 0; m < (int)e->net->mods_num; m++) {
+		if (!tsynth_module_used(m, e->net)) continue;
+		SCOPED_TRACE("module " + std::to_string(m));
+		ASSERT_TRUE(tsynth_module_used(m, c->net));
+		const tsynth_module* a = &e->net->mods[m];
+		const tsynth_module* b = &c->net->mods[m];
+		EXPECT_STREQ(b->name, a->name);
+		EXPECT_EQ(b->x, a->x);
+		EXPECT_EQ(b->y, a->y);
+		ASSERT_EQ(b->ctls_num, a->ctls_num);
+		for (int i = 0; i < (int)a->ctls_num; i++)
+			EXPECT_EQ(ctl_value(c, m, i), ctl_value(e, m, i)) << "controller " << i;
+		// The answer depends on the direction, so a reversed link is noticed too.
+		for (int k = 0; k < m; k++) {
+			if (!tsynth_module_used(k, e->net)) continue;
+			EXPECT_EQ(tsynth_check_link(m, k, c->net), tsynth_check_link(m, k, e->net)) << "link with module " << k;
+		}
+	}
 }
 
 // The block order the writer emits for build_project: project blocks, the four pattern slots, then
@@ -307,7 +369,21 @@
 		{ "inside an identifier", first_module + 2, 0, nullptr, 3, 1 },
 		{ "between pattern and module records", first_module, 0, nullptr, 3, 1 },
 		{ "after a module record", amp_send + 8, 0, nullptr, 3, 2 },
+		// The other record ends in file order: an empty record adds neither a pattern nor a module.
+		{ "after the intro's record", at("PEND") + 8, 0, nullptr, 1, 1 },
+		{ "after the clone's record", at("PEND", 1) + 8, 0, nullptr, 2, 1 },
+		{ "after the gap's empty record", at("PEND", 2) + 8, 0, nullptr, 2, 1 },
+		{ "after the Output's record", at("SEND") + 8, 0, nullptr, 3, 1 },
+		{ "after Hall's record", at("SEND", 2) + 8, 0, nullptr, 3, 3 },
+		{ "after the empty module record", at("SEND", 3) + 8, 0, nullptr, 3, 3 },
+		{ "the whole file", B.size(), 0, nullptr, 3, 4 },
 		{ "inside a size", first_module + 6, 2, "load_block(): can't read the size of block SFFF\n", 3, 1 },
+		// A fault in a later pattern record keeps the patterns before it.
+		{ "inside the clone's parent number", at("PPAR") + 8 + 2, 2,
+			"load_block(): can't read the data of block PPAR; required size 4; received 2\n", 1, 1 },
+		// The second PDTA is the wide pattern's: 4 lines of 16 tracks, 8 bytes a cell.
+		{ "inside the wide pattern's cells", at("PDTA", 1) + 8 + 10, 2,
+			"load_block(): can't read the data of block PDTA; required size 512; received 10\n", 2, 1 },
 		{ "inside a payload", pdta + 8 + 10, 2,
 			"load_block(): can't read the data of block PDTA; required size 512; received 10\n", 0, 1 },
 		{ "inside a module payload", chdt + 8 + 50, 2,
@@ -338,11 +414,10 @@
 		EXPECT_EQ(used_modules(&l.e), c.modules);
 		// A file with only the header gets the default base version.
 		if (c.length == 8) { EXPECT_EQ(l.e.version, (uint32_t)KALDER_BASE_VERSION_DEFAULT); }
-		if (c.patterns == 3) { EXPECT_EQ(l.e.pats[b.clone], l.e.pats[b.intro]); }
-		// Whatever was read saves and loads again.
-		std::string again = save_to_string(&l.e, 0);
-		test_engine l2;
-		EXPECT_EQ(load_string(again, 0, &l2.e), 0);
+		// The clone is the second pattern of the file, so two patterns already include it.
+		if (c.patterns >= 2) { EXPECT_EQ(l.e.pats[b.clone], l.e.pats[b.intro]); }
+		// Whatever was read saves and loads again as the same project.
+		expect_same_after_reload(&l.e);
 	}
 }
 
@@ -450,10 +525,8 @@
 			EXPECT_EQ(l.e.supertrack_mute[0], 3u);
 			EXPECT_EQ(l.e.supertrack_mute[1], 0u);
 		}
-		// A project made from a hostile file saves and loads again.
-		std::string again = save_to_string(&l.e, 0);
-		test_engine l2;
-		EXPECT_EQ(load_string(again, 0, &l2.e), 0);
+		// A project made from a hostile file saves and loads again as the same project.
+		expect_same_after_reload(&l.e);
 	}
 }
 
@@ -534,6 +607,8 @@
 	EXPECT_EQ(e->pats[1]->data[0].module, 3) << "no renumbering when the numbers stayed";
 	// The Output's SLNK 2 comes back as a link from the Amplifier to the Output.
 	EXPECT_EQ(tsynth_check_link(2, 0, e->net), 2);
+	// The moved patterns, the clone and the module behind the empty record survive a save.
+	expect_same_after_reload(e);
 }
 
 TEST(ProjectFileTest, MergeAddsModulesAndPatternsThroughTheMaps)
@@ -583,6 +658,8 @@
 	// the Output, is left as it is.
 	EXPECT_EQ(e->pats[new_pat]->data[0].module, new2 + 1) << "cells follow the module map";
 	EXPECT_EQ(e->pats[new_pat]->data[1].module, 1) << "the Output stays 1";
+	// The merged project, with its new module numbers and links, survives a save.
+	expect_same_after_reload(e);
 	EXPECT_EQ(e->alive, 1);
 }
 
